windowManagerRuns promises two things: on X11 it reports whether an EWMH window manager is running, and with any other SDL video driver it is true whatever the display holds. The tests can only start SDL through its X11 driver, so the second promise is unchecked. If it broke, a session on another driver could wrongly size and place its own window.

Please cover a non-X11 driver, both with a bare X server on DISPLAY and with a DISPLAY whose server has ended. Also check that the answer changes when SDL moves to X11 on that same bare server.

The contract of platform::windowManagerRuns has two halves. When SDL's current video driver is X11, it looks for a live EWMH window manager on the display that DISPLAY names. With any other driver it returns true without conditions, because the session should then leave full-screen to SDL. The second half matters as much as the first, since a false answer there makes the session size and place the window itself where nobody wants that.

The test helper is the reason only the first half is reachable. X11Video takes a display name and nothing else, and its constructor always sets SDL_VIDEODRIVER to "x11" before calling SDL_InitSubSystem. Any test built on it therefore asks the question under the X11 driver. If the driver check disappeared from windowManagerRuns and the function always queried DISPLAY, a test written with this helper would have no way to notice.

A concrete case shows the gap. Take a bare Xvfb server at ":99". With the present helper, X11Video video(":99") starts SDL on "x11" and windowManagerRuns returns false, which is what the existing "a bare X server" expectation checks. The case I want is the same server with SDL on "dummy", where the answer has to be true, and the constructor offers no way to ask for it. With the driver as an argument, SdlVideo video("dummy", ":99") sets that up, while SdlVideo video("x11", ":99") keeps the present setup and still expects false.

So the helper takes the driver name as well as the display. The name X11Video would be misleading once it can start something else, so it becomes SdlVideo, and its comment now speaks of the named driver. I could leave X11Video alone and write a second class for the dummy driver, but that would duplicate the saving and restoring of SDL_VIDEODRIVER for the sake of one string. A default argument of "x11" would save touching the existing test, but it would hide the very setting these tests are about, so I prefer that each test states its driver.

Inside the constructor, the local that holds the old environment value is currently called driver. The parameter deserves that name, so the local becomes saved. The order of work stays as it is: the old value is copied into savedDriver_ before setenv overwrites the variable, which matters because the pointer from getenv may not survive that call. The destructor needs only its new name; it still quits the video subsystem when startup succeeded and unsets DISPLAY.

I choose SDL's dummy driver as the other driver because it needs no display hardware and no X server, so it suits the same headless machines that run Xvfb. SDL builds normally include it, and if one does not, ASSERT_TRUE(video.ok()) stops the test with SDL's own error text. I also assert the result of SDL_GetCurrentVideoDriver. SDL_InitSubSystem is reference counted, so if video were already running, it would succeed and leave the earlier driver in place. The answer would then be about the wrong driver, and the assertion makes that plain.

The first new test uses one bare server twice. It starts SDL on "dummy" and expects true, lets that SdlVideo go out of scope, then starts SDL on "x11" with the same display and expects false. Keeping the server fixed means the driver is the only difference between the two answers. The sequence also guards against an implementation that remembers its first answer instead of asking which driver SDL uses now. The separate scopes are necessary, because the dummy driver has to be shut down before the X11 one can start.

The second new test covers a DISPLAY that leads nowhere. It starts an XvfbServer, copies its display name, and lets the server end before SDL starts on "dummy". A windowManagerRuns that tried to connect first and treated a failed connection as no window manager would return false here, whereas the contract says true. I take the name from a server that has ended instead of inventing a number, since an invented number might belong to a real server. Even if another process picks up the freed number in the meantime, the expected answer is still true, so the test does not depend on timing.

Nothing in the platform code has to change, since these expectations restate what window_manager.h already documents. The existing test moves to SdlVideo with "x11" and keeps its bare-server expectation. I do not try Wayland or other real drivers, because they would need a compositor or hardware that a test machine probably lacks, and the contract treats every driver other than X11 alike.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// SDL's video on the display, through its X11 driver, for the test's length.
-class X11Video {
+// SDL's video through the named driver, with DISPLAY naming the display, for the object's life.
+class SdlVideo {
 public:
-    explicit X11Video(const std::string& display) {
-        const char* driver = std::getenv("SDL_VIDEODRIVER");
-        if (driver != nullptr) savedDriver_ = driver;
+    SdlVideo(const char* driver, const std::string& display) {
+        const char* saved = std::getenv("SDL_VIDEODRIVER");
+        if (saved != nullptr) savedDriver_ = saved;
         setenv("DISPLAY", display.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        setenv("SDL_VIDEODRIVER", driver, 1);
         ok_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
-    ~X11Video() {
+    ~SdlVideo() {
         if (ok_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         unsetenv("DISPLAY");
         if (savedDriver_.empty()) {
@@ -46,7 +46,7 @@
 TEST(WindowManager, OnlyALiveCheckWindowOnTheRootWindowCounts) {
     qxtest::XvfbServer xvfb;
     ASSERT_TRUE(xvfb.ok());
-    X11Video video(xvfb.display());
+    SdlVideo video("x11", xvfb.display());
     ASSERT_TRUE(video.ok()) << SDL_GetError();
     EXPECT_FALSE(platform::windowManagerRuns()) << "a bare X server";
 
@@ -71,4 +71,37 @@
     XCloseDisplay(display);
 }
 
+// Only with SDL's X11 driver does the answer depend on the display, and it follows the driver
+// that SDL uses now: the same bare server gives both answers.
+TEST(WindowManager, OnlyTheX11DriverLooksForOne) {
+    qxtest::XvfbServer bare;
+    ASSERT_TRUE(bare.ok());
+    {
+        SdlVideo video("dummy", bare.display());
+        ASSERT_TRUE(video.ok()) << SDL_GetError();
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+        EXPECT_TRUE(platform::windowManagerRuns()) << "a bare X server that SDL doesn't use";
+    }
+    {
+        SdlVideo video("x11", bare.display());
+        ASSERT_TRUE(video.ok()) << SDL_GetError();
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+        EXPECT_FALSE(platform::windowManagerRuns()) << "the same server, now used by SDL";
+    }
+}
+
+// With another driver, a DISPLAY that leads nowhere doesn't count as a missing window manager.
+TEST(WindowManager, AnotherDriverNeedsNoXServer) {
+    std::string ended;
+    {
+        qxtest::XvfbServer xvfb;
+        ASSERT_TRUE(xvfb.ok());
+        ended = xvfb.display();
+    }
+    SdlVideo video("dummy", ended);
+    ASSERT_TRUE(video.ok()) << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    EXPECT_TRUE(platform::windowManagerRuns()) << "DISPLAY names a server that has ended";
+}
+
 }  // namespace
